When a metafile fails the placeable-header check, nothing says why. The caller gets a bare code, and the picture code only asks whether it is `kWmfOk`. A missing permission, a wrong key and an oversized picture therefore look the same to whoever investigates. Please have each refusal by `CheckWmfHeader` write a line to stderr with the path, the result code and the values that decided it. Also report when the 22 header bytes cannot be read in full, including the system error if there is one, even if the file is then accepted. Results must stay as they are, and a complete, accepted header should produce no output.

`CheckWmfHeader` has five ways to refuse a file, and each one is a bare return of an enum value. The facts behind the decision are at hand at that moment: `errno` after `open`, the key, the two checksums, the units and the scaled size. All of them are dropped on return. The picture code compares the result with `kWmfOk` and otherwise answers false or `std::nullopt`, so even the enum value goes no further. Someone asking why a metafile is not accepted has nothing to start from.

The read loop hides more than the checks do. It stops on `n <= 0`, which treats end of file and a read error alike, and the missing bytes stay zero. A directory is a good example: on Linux, opening one with `O_RDONLY` succeeds, and the first `read` then fails with `EISDIR`. The key is 0, so the result is `kWmfNotPlaceable`, the same as for an empty file. That result should stay, because the header documents that missing bytes count as zero, but the diagnostics should tell the two cases apart.

I want the reporting in this function and not in its callers. A caller could at best print the enum value, since the measured numbers exist only here. Returning a richer result would change the declared interface for the sake of a message. A small file-local helper, `Refuse`, takes the result, the path and a printf-style reason, writes one line and returns the result. Each check then remains a single return statement, and the value returned stands next to the text that explains it. The format attribute lets the compiler check the arguments against the format string.

I know of no logging facility that this function already uses, so stderr through `<cstdio>` is the modest choice. The reason is formatted into a local buffer first, so that the whole line goes out in one `fprintf` call and lines from different threads are not interleaved halfway. The buffer has 160 bytes, which is ample for these messages, and `vsnprintf` would cut a longer one safely. The path is not copied into that buffer, so a long path is still printed whole.

The incomplete header needs its own line, separate from the refusal. A truncated file can fail at the key or at a later check, and it can even pass: if only the final checksum word is missing and the ten words before it XOR to zero, the zero fill matches. Reporting directly after the loop covers all of these without repeating the byte count in every message. The price is two lines for a file that is both short and refused, which I accept because they state different facts. The read error has to be saved inside the loop, since `close` may overwrite `errno`.

Two inputs show the difference. A directory returns `kWmfNotPlaceable` silently today. With the change it returns the same value, but stderr first says that the header ends after 0 of 22 bytes, with the system's text for `EISDIR`, and then that the key is 0x00000000, with result 5. A complete header with a valid key and checksum, a width of 9000, a height of 100 and 72 units per inch returns `kWmfTooLarge` in both versions. The new line adds that 9000 x 100 scales to 12000 x 133 against a limit of 4095, so it is clear that the width is at fault.

The conditions and their order do not change, and neither do the returned values. The existing expectation that a missing file gives `kWmfCannotOpen` therefore still holds, now with the system's reason printed. The visible difference is the output on stderr. If the picture code checks the same bad file twice, the line appears twice. I prefer that to remembering paths, which would give this function state it has no other use for.

A test should capture stderr and pin down three things. A complete, valid header writes nothing. Each refusal names the path and its result code. A truncated file reports its real byte count. I would not compare the `strerror` text literally, because it depends on the C library and the locale.

@@ -9,47 +9,85 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "qvn/text/text.h"
 
 namespace snpfile {
 
+namespace {
+
+// Writes one line to stderr saying why the metafile is refused and returns the result, so that a
+// check can report and return in one statement. The reason is formatted first to keep the line in
+// a single write to the stream.
+__attribute__((format(printf, 3, 4)))
+int Refuse(WmfCheck result, const std::string& nativePath, const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "snpfile: %s: metafile refused (%d): %s\n", nativePath.c_str(),
+               static_cast<int>(result), reason);
+  return result;
+}
+
+}  // namespace
+
 int CheckWmfHeader(const std::string& nativePath) {
   // O_NONBLOCK keeps the open from hanging when the path names a fifo without a writer.
   int fd = open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return kWmfCannotOpen;
+  if (fd < 0) return Refuse(kWmfCannotOpen, nativePath, "cannot open: %s", std::strerror(errno));
   uint8_t h[22] = {};
   size_t got = 0;
+  int readError = 0;  // Saved for the message below, since close may overwrite errno.
   // read may return fewer bytes than asked for, so it is repeated until the header is full. End of
   // file or an error stops it and leaves the rest zero; an empty file thus has key 0 and is
   // reported as not placeable.
   while (got < sizeof h) {
     ssize_t n = read(fd, h + got, sizeof h - got);
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   close(fd);
+  if (got < sizeof h) {
+    std::fprintf(stderr, "snpfile: %s: header ends after %zu of %zu bytes: %s\n", nativePath.c_str(),
+                 got, sizeof h, readError != 0 ? std::strerror(readError) : "end of file");
+  }
   // Builds each word from its bytes, low byte first, so neither host byte order nor alignment
   // matters.
   auto u16 = [&](int at) { return static_cast<uint16_t>(h[at] | (h[at + 1] << 8)); };
   auto s16 = [&](int at) { return static_cast<int16_t>(u16(at)); };
   const uint32_t key = static_cast<uint32_t>(u16(0)) | (static_cast<uint32_t>(u16(2)) << 16);
-  if (key != 0x9AC6CDD7u) return kWmfNotPlaceable;
+  if (key != 0x9AC6CDD7u) return Refuse(kWmfNotPlaceable, nativePath, "key is 0x%08X", key);
   uint16_t sum = 0;
   // XORs the ten words at offsets 0 to 18; the word at offset 20 holds the expected result.
   for (int i = 0; i < 10; ++i) sum ^= u16(i * 2);
-  if (sum != u16(20)) return kWmfBadChecksum;
+  if (sum != u16(20)) {
+    return Refuse(kWmfBadChecksum, nativePath, "checksum is 0x%04X, the header words give 0x%04X",
+                  u16(20), sum);
+  }
   // Accepting only these values also rules out zero before the divisions below.
   const int units = u16(14);
-  if (units != 72 && units != 96 && units != 300 && units != 576 && units != 1000) return kWmfBadUnits;
+  if (units != 72 && units != 96 && units != 300 && units != 576 && units != 1000) {
+    return Refuse(kWmfBadUnits, nativePath, "%d units per inch are not supported", units);
+  }
   // The corners are signed and may be given in either order, hence the absolute difference.
   const int width = std::abs(s16(10) - s16(6));
   const int height = std::abs(s16(12) - s16(8));
   // Scales to 96 units per inch: a width of 5000 at 1000 units per inch becomes 480. The product
   // stays below 6.3 million, so int is wide enough.
-  if (width * 96 / units > 4095 || height * 96 / units > 4095) return kWmfTooLarge;
+  if (width * 96 / units > 4095 || height * 96 / units > 4095) {
+    return Refuse(kWmfTooLarge, nativePath,
+                  "%d x %d at %d units per inch scales to %d x %d, limit 4095", width, height, units,
+                  width * 96 / units, height * 96 / units);
+  }
   return kWmfOk;
 }
 
